When a contract is chosen for signing, the agree button stays grey until the customer has ticked every document, but the panel never explains this. It doesn't show how many documents are ticked, which one is still missing, or that a contract has no documents to tick at all. In a longer list one missed box is easy to overlook. Please show the reading progress next to the panel's caption: how many of the documents are ticked, the first one still outstanding, and a plain notice when none are available. The rules for enabling the button and the positions of the existing controls should stay as they are.

The page already knows everything the customer needs here, but it reduces it to one bit. `checked` counts the ticked items in `_itemArray` and passes a single boolean to `_confirmButton->setEnabled`. The count itself is a local variable that is discarded when the function returns, so the only thing the customer can observe is a button that is either grey or active.

Two situations look the same because of that. With three documents and two ticks, the count is 2, the size is 3, and the button is off. With no documents the count is 0 and the size is 0, and the test for an empty list keeps the button off as well. In the first case the customer can finish the job; in the second no amount of tapping helps. The panel should tell these apart.

The empty case is a real one. When a fund code can't go into a document link, `getContent_keyValues` clears `_itemArray`, shows `kBadCode` and still makes both panels visible. Once that message is dismissed, the lower panel has its caption, its two buttons and no explanation. A setting that names no documents probably leads to the same picture without any message.

I want two short texts: one with the count and one with the position of the first document still to be ticked. The count alone is enough for two documents, but in a longer list the customer would have to compare the rows to find the gap. I prefer a position to a title, because titles can be long and the free space is small. The rows are stacked in the order of `_itemArray`, so index plus one is the position the customer sees.

The layout decides where the texts go. In `_layout` the first document stands at 50, and with two documents the buttons stand at 140 and the content is 188 high. A new row above or below the documents would move those controls or lengthen the content. The caption, however, is 225 wide in a panel of 434, which leaves 104.5 free on each side. A label of 94.5 fits there with a margin of 5 at both ends: the left one spans 5 to 99.5, the caption 104.5 to 329.5, and the right one 334.5 to 429. Nothing that exists today has to move.

I also considered putting the count into the caption text itself. That needs no new label, but it alters a fixed heading which other code or a test may look up by its text, and it leaves no room for the position of the missing document. Raising a message box for an incomplete list would be worse, since it interrupts the customer while they are still reading.

The labels have to be reachable from several methods after `build` has made them. New members would mean changing the class declaration, and this feature doesn't justify that. `pf::View` offers `setTag` and `viewWithTag`, so two file-local tags are enough, and a lookup among a handful of subviews costs very little. I give the labels identifiers too, in the same way that the agree button has `econtract-agree`, so that a test driver can find them without knowing the tags.

The counting moves to a small helper in the anonymous namespace, which both `checked` and the count text use. That matters more than saving a loop: the text and the button must never disagree, and they can't if both take the number from the same function. The condition for enabling the button remains `!_itemArray.empty() && count == _itemArray.size()`.

Take a contract with two documents. Today, choosing it leaves the button off and the space beside the caption blank. With the new code the right label reads "已勾选 0/2" and the left one "请勾选第 1 份". If the customer ticks the second document first, `checked` counts 1, the button is still off, and the labels read "已勾选 1/2" and "请勾选第 1 份". After the first document is ticked too, the count is 2, the button comes on, the right label reads "已全部勾选" and the left one is empty.

For a contract whose documents were dropped, the size is 0. Today the button is just off. With the new code the right label reads "无可用文件" and the left one is empty, because there is no row to point at. I use one wording for both a bad code and an absent setting: the customer can't act on the difference, and the bad code already has its own message.

Three moments change the progress. A click on a check box arrives in `checked`. `_reset` unticks the items, and it turns the button off directly because it doesn't rely on `setIsChecked` calling back; the labels need the same treatment, so they are refreshed there explicitly. The third is the exchange of documents in `getContent_keyValues`, where the refresh has to come after the branch that may clear the array. Any earlier and it could announce documents that are then taken away.

`getContent_keyValues` probably calls `_reset` while the former documents are still in the array, so the labels may briefly hold the former total. All of this runs on the main thread within one call, and the refresh at the end replaces the texts before anything is drawn. The labels start out empty, and until the first contract is chosen they sit inside a panel that is still hidden.

Some limits are acceptable. The labels scroll with the content, so in a list long enough to scroll the customer has to go back up to read them; fixing them in place would need a separate area outside the scroll view. The longest wording is short: at 13 points five Chinese characters take about 65 of the 94.5 available, which leaves room for two-digit numbers. I check the label pointer after each lookup, so a missing label means no text and not a crash.

A test should choose a contract with two documents, read the labels by identifier, and follow them through a tick of the second document, a tick of the first and a press of the cancel button, which should bring back "已勾选 0/2" with the agree button off. Another should choose a contract with a bad fund code and expect "无可用文件" and an empty left label. It's also worth pinning that with two documents the buttons still stand at 140 and the content height is still 188, since leaving those alone is the reason for putting the labels beside the caption.

@@ -4,7 +4,8 @@
  * top. Choosing a contract there fills the details and the documents; agreeing opens a
  * confirmation, which leads to the signing directly or through the risk check. Requests under way
  * are kept in awaited_ by event id, which links each answer to its handler. A signed contract
- * starts the round again with the status query.
+ * starts the round again with the status query. Two labels beside the caption of the documents
+ * tell how many of them are ticked and which one is the first still to be ticked.
  */
 #include "trade/suitability/ZkElectronicContractSignPage.h"
 
@@ -40,6 +41,45 @@
 
 std::string configText(const char* key) {
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
+}
+
+using ReadItems = std::vector<std::shared_ptr<ZkBookReadItem>>;
+
+// The labels of the reading progress, found again by these tags in the panel of the documents.
+constexpr int kTagNextDocument = 2101;
+constexpr int kTagTickedCount = 2102;
+
+size_t tickedCount(const ReadItems& items) {
+    size_t count = 0;
+    for (const auto& item : items)
+        if (item->check()->isChecked()) ++count;
+    return count;
+}
+
+// With one of two documents ticked: "已勾选 1/2". A contract without documents can't be signed,
+// and the text says so instead of showing 0 of 0.
+std::string tickedCountText(const ReadItems& items) {
+    if (items.empty()) return "无可用文件";
+    const size_t count = tickedCount(items);
+    if (count == items.size()) return "已全部勾选";
+    return "已勾选 " + std::to_string(count) + "/" + std::to_string(items.size());
+}
+
+// The position, from 1 at the top, of the first document without a tick; empty when there is none.
+std::string nextDocumentText(const ReadItems& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->check()->isChecked()) return "请勾选第 " + std::to_string(i + 1) + " 份";
+    return "";
+}
+
+// Has to be called after every change of the ticks or of the documents themselves.
+void showReadProgress(pf::View& panel, const ReadItems& items) {
+    auto show = [&panel](int tag, const std::string& progress) {
+        if (auto label = std::dynamic_pointer_cast<pf::Label>(panel.viewWithTag(tag)))
+            label->setText(progress);
+    };
+    show(kTagNextDocument, nextDocumentText(items));
+    show(kTagTickedCount, tickedCountText(items));
 }
 
 }  // namespace
@@ -117,6 +157,17 @@
     _caption->setTextAlignment(pf::TextAlignment::Center);
     _caption->setFont(pf::Font::systemFontOfSize(18));
     _bottomRightView->addSubview(_caption);
+    // The texts of these labels come from showReadProgress once a contract is chosen.
+    auto progressLabel = [&](int tag, const char* identifier) {
+        auto label = pf::Label::withFrame({});
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setFont(pf::Font::systemFontOfSize(13));
+        label->setTag(tag);
+        label->setIdentifier(identifier);
+        _bottomRightView->addSubview(label);
+    };
+    progressLabel(kTagNextDocument, "econtract-next-document");
+    progressLabel(kTagTickedCount, "econtract-ticked-count");
     auto button = [&](const char* title, bool white, const char* image,
                       void (ZkElectronicContractSignPage::*fn)()) {
         auto b = pf::Button::buttonWithType(pf::ButtonType::Custom);
@@ -160,6 +211,13 @@
     _bottomRightView->setFrame({290, 265, 434, 328});
     const double w = 434;
     _caption->setFrame({(w - 225) / 2, 10, 225, 30});
+    // The progress labels take the free space at both sides of the caption, 5 away from it and
+    // from the edges, so the documents and the buttons keep their places.
+    const double side = (w - 225) / 2 - 10;
+    if (auto next = _bottomRightView->viewWithTag(kTagNextDocument))
+        next->setFrame({5, 10, side, 30});
+    if (auto ticked = _bottomRightView->viewWithTag(kTagTickedCount))
+        ticked->setFrame({w - 5 - side, 10, side, 30});
     // Documents are stacked 45 apart and the buttons follow the last one. With two documents they
     // stand at 50 and 95, the buttons at 140, and the content is 188 high; a longer list scrolls.
     double y = 50;
@@ -415,6 +473,8 @@
         _layout();
         ZkConfigration::MessageBox(kBadCode);
     }
+    // Only now is it settled which documents the contract has: a bad code may have dropped them.
+    showReadProgress(*_bottomRightView, _itemArray);
     // The panels appear even if the documents were dropped: the details can be read, but there is
     // nothing left to tick.
     _detailView->setHidden(false);
@@ -422,12 +482,11 @@
 }
 
 void ZkElectronicContractSignPage::checked(ZkBookReadItem&) {
-    size_t count = 0;
-    for (const auto& item : _itemArray)
-        if (item->check()->isChecked()) ++count;
+    const size_t count = tickedCount(_itemArray);
     // The test for an empty list matters: with no documents, 0 of 0 ticked would otherwise turn
     // the button on.
     _confirmButton->setEnabled(!_itemArray.empty() && count == _itemArray.size());
+    showReadProgress(*_bottomRightView, _itemArray);
 }
 
 void ZkElectronicContractSignPage::_reset() {
@@ -435,6 +494,8 @@
     // The button is turned off here directly, so the result doesn't depend on whether unticking an
     // item calls checked(). The chosen contract itself is kept.
     _confirmButton->setEnabled(false);
+    // The progress is shown anew here for the same reason.
+    showReadProgress(*_bottomRightView, _itemArray);
 }
 
 // --- Signing and the risk check ------------------------------------------------------------------
